CountOffsets, CountDeltaLines and CountOffsetGroupsLines accept a first column x0 that is not on a byte boundary and silently count from a different column. Such a call should stop with a message giving the function and the x0, so a wrong test setup isn't mistaken for a counting bug.

The three wrappers apply the instruction set cap and pass x0 straight to the dispatched vector code. Their contract asks for an x0 that is a multiple of 64 in CountOffsets, and a multiple of 8 in CountOffsetGroupsLines, but nothing here looks at it. The vector code addresses rows by byte, taking x0 / 8, so the remainder is lost. With x0 = 100, CountOffsets today returns plausible counts that really start at bit 96, four columns early. Since these functions serve the tests, that looks just like an error in the adders and sends the reader to the wrong place.

I check x0 in the wrappers and not in the per-target functions, because the wrappers are compiled once and the condition does not depend on the vector width. One small helper, CheckFirstColumn, serves the three of them. It reports through HWY_ABORT, which Highway already provides, so no new include is needed. The abort would give the helper's own file and line, which does not tell the callers apart, so each wrapper passes __func__ and the message starts with that name.

The condition is a multiple of 8, even where the contract asks for 64. Eight is the point where the counts become wrong; an x0 of 72 still starts on a whole byte, and stopping there would reject a call that gets the right counts. The remainder test also holds for a negative x0, since -8 % 8 is 0 and -3 % 8 is not. I stop the program instead of only printing a warning, because counts for other columns are of no use to the caller.

With the check, x0 = 100 in CountOffsets ends with a message that x0 = 100 is no multiple of 8 and that the counts would start at bit 96. With x0 = 128 the helper does nothing and the dispatch gets the same arguments as before. A test should pin down that aligned values still count as they do now; the abort itself would need a death test or a separate process.

@@ -195,11 +195,26 @@
     return HWY_DYNAMIC_DISPATCH(BlockColumnsOn)();
 }
 
+namespace {
+
+// Stops with a message when x0 is not on a byte boundary. The vector code starts at byte x0 / 8, so
+// the remainder would be dropped in silence: x0 = 100 would give the counts from bit 96 on. Wider
+// alignment is not asked for here, as the counts are right without it.
+void CheckFirstColumn(const char* function, int64_t x0)
+{
+    if (x0 % 8 != 0)
+        HWY_ABORT("%s: x0 = %lld is no multiple of 8, the counts would start at bit %lld", function,
+                  static_cast<long long>(x0), static_cast<long long>(x0 / 8 * 8));
+}
+
+}  // namespace
+
 void CountOffsets(uint32_t* counts, const uint64_t* row, int64_t x0, int64_t width, const BitOffsets& offsets,
                   bool subtract)
 {
     using namespace densimap;
     ApplyIsaCap();
+    CheckFirstColumn(__func__, x0);
     HWY_DYNAMIC_DISPATCH(CountOffsetsOn)(counts, row, x0, width, offsets, subtract);
 }
 
@@ -208,6 +223,7 @@
 {
     using namespace densimap;
     ApplyIsaCap();
+    CheckFirstColumn(__func__, x0);
     HWY_DYNAMIC_DISPATCH(CountDeltaLinesOn)(delta, lines, row, words, x0, width, plus, minus);
 }
 
@@ -216,6 +232,7 @@
 {
     using namespace densimap;
     ApplyIsaCap();
+    CheckFirstColumn(__func__, x0);
     HWY_DYNAMIC_DISPATCH(CountOffsetGroupsLinesOn)(counts, lines, row, words, x0, width, offsets, subtract);
 }
 
